Some preparation steps in the client test helpers can fail without saying so. A reply prepared for a misspelled operation is still sent to the loopback server, a missing or mismatched certificate file still yields a TLS server context, and a failed CAFile write does not say which file was involved. The test then fails later, far from the cause. We want these mistakes, and a loopback server without an HTTP address, to fail the running test at the step itself, with a message naming the cause. No rule should be sent for an unknown operation. Correctly prepared tests must behave as before.

The helpers prepare the ground for a test, and their weak point is what happens when that preparation goes wrong. TestServerContext calls SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file and drops both results. ReplyWith accepts any text as the operation name. In both cases the test continues with something that cannot work, and the first visible failure is an assertion about the client, which may be perfectly fine.

The operation name is the easiest mistake to make, because the service's names mix capitals such as "ID" and "IDs". Suppose a test calls ReplyWith("GetItemNameById", "Catalogue"). At present the helper builds a GetItemNameByIdResponse envelope with a GetItemNameByIdResult element and sends a rule for "GetItemNameById". The client calls GetItemNameByID, so the rule probably never matches, and the test sees the server's ordinary answer instead of the prepared one.

With the new check, the same call ends in ReplyWith with the message: the service has no operation "GetItemNameById"; did you mean "GetItemNameByID"? No rule goes to the server. With the correct spelling, OperationRefusal returns empty text, the assertion passes, and the name and body are built by the same lines as before.

The list of valid names has to come from the operation table, not from a copy in the test code. The proxy header already expands ServiceOperations.def with a four-parameter SERVICE_OPERATION macro, and I can use the same form to turn each name into a string. A handwritten list would need care whenever the service gains an operation, and forgetting it would make a correct test fail. The proxy header redefines the macro between two inclusions without undefining it, so the table very probably undefines it itself, and I follow that pattern.

I considered LayonetServiceSoapAction, which returns the action for an operation number. Using it would mean repeating the upper bound of the numbers here and stripping the namespace from every action. Expanding the table needs neither. The comparison that ignores case only serves the hint in the message. An exact match is still required, since the name goes into the XML and the rule exactly as given.

I do not check resultName or resultXml in the same way. A test may want a reply with an unexpected element or with broken content, because handling such replies is part of what the client has to do. An operation that the service does not have is different: the proxy has no method that could call it, so a rule for it serves no purpose.

For the TLS context, take a certificates folder that holds server.pem but no server.key. Today the chain loads, SSL_CTX_use_PrivateKey_file returns 0, the 0 is discarded, and the caller gets a context with a certificate and no key. Handshakes then fail, and the client test reports a connection error. With UseCertificate, the assertion on the key fails in that helper and prints the path of server.key together with the OpenSSL error text.

UseCertificate is a void function, so it can use fatal assertions, which TestServerContext cannot because it returns a value. A fatal assertion is useful here, because a failed chain load would make the later steps fail too and bury the first cause. It stops only UseCertificate, though. TestServerContext goes on to set the session options and still returns the context, so a caller does not suddenly receive a null pointer because a file is missing. The null case remains only when SSL_CTX_new itself fails. There I report the failure and return at once, since none of the following calls can do anything useful without a context.

I also add SSL_CTX_check_private_key after the two loads. Loading a key can succeed although it does not belong to the certificate, for example when the two are of different key types, because OpenSSL keeps certificates and keys in separate slots per type. The extra call compares the current pair. For a matching server.pem and server.key it returns 1, so nothing changes for a correct folder. When no folder is given, UseCertificate is not called, just as the two loads are skipped today, and a server that picks its certificate per connection gets no false failure.

The protocol bounds and the session ID context also return a status, so I check them too. OpenSSL accepts a session ID context of at most 32 bytes, and a longer session name is refused, which would quietly undermine the session resumption the comment promises. The names that callers pass, such as "layonix-closing" and "layonix-reset", are well below that limit. SSL_CTX_set_session_cache_mode is the exception: it returns the previous mode and not a status, so comparing it with 1 would be wrong, and I leave that call as it stands.

The OpenSSL error text needs some care. The queue belongs to the thread and may hold entries from earlier code, and a test that provokes TLS failures can easily leave some behind. I therefore call ERR_clear_error before creating the context, so that a message does not blame an unrelated error. OpenSslErrors then drains the queue, oldest first, and says so when the queue is empty. It is part of the streamed message, which GoogleTest evaluates only when the expectation fails, so a successful setup does not call it.

In SetUp I assert that the loopback server has an HTTP address before resetting it. Without an address no call of the test can reach the server, and Reset returns nothing that would reveal the problem. GoogleTest does not run the test body after a fatal failure in SetUp, so the report contains one clear cause and not a series of failed calls. A nonempty address does not prove that the server still answers, so the message speaks only about the address.

SetCAFile already asserts both of its steps, but a failure prints only the expression. I keep the two assertions and add the configuration file's path to both messages, and the rejected value to the second. I deliberately do not require that a nonempty CAFile path exists, because a test may reasonably configure an authority file that is missing. The comment above the assertions stays true: a failure there still returns only from the helper. An empty path, as SetUp passes it, is written as before.

The existing client tests are the main check here: with the certificates and operation names they use, every new expectation should hold. If I were to pin the new behaviour itself, I would use EXPECT_FATAL_FAILURE from gtest-spi.h around a misspelled ReplyWith, and a temporary folder without server.key for TestServerContext. The first should confirm the suggested name in the message, and the second should confirm the key's path and a context that is not null. It also still has to be confirmed in a build that ServiceOperations.def is reachable from the test's include path, which is likely because the proxy header includes it by the same bare name.

@@ -4,17 +4,79 @@
  * and LogIn build the client from the test's connection values. ReplyWith and Fill build JSON
  * rules that the server replays as raw replies. Call, CallName and NameHttpReply bypass the facade
  * and use a bare proxy or raw HTTP. TestServerContext supplies the OpenSSL context for a test's
- * own TLS server.
+ * own TLS server. A wrong operation name, an unusable certificate or an unwritable configuration
+ * fails the running test at that step, with the cause in the message.
  */
 #include "ClientTestSupport.h"
 
 #include "TConfigFileHandler.h"
 
+#include <openssl/err.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why no call can ever match a rule for the operation, or empty text when the service has it. A
+// name that differs only in case, such as "GetItemNameById", gets the right spelling as a hint.
+std::string OperationRefusal(const std::string& operation) {
+    static const std::vector<std::string> kOperations = {
+#define SERVICE_OPERATION(Number, Name, RequestFields, ResponseFields) #Name,
+#include "ServiceOperations.def"
+    };
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string similar;
+    for (const std::string& name : kOperations) {
+        if (name == operation)
+            return {};
+        if (std::equal(name.begin(), name.end(), operation.begin(), operation.end(), sameLetter))
+            similar = name;
+    }
+    return "the service has no operation \"" + operation + "\"" +
+           (similar.empty() ? std::string() : "; did you mean \"" + similar + "\"?");
+}
+
+// The errors in this thread's OpenSSL queue, oldest first, for a failure message. Reading them
+// empties the queue.
+std::string OpenSslErrors() {
+    std::string out;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty())
+            out += "; ";
+        out += text;
+    }
+    return out.empty() ? std::string("no OpenSSL error queued") : out;
+}
+
+// Loads the folder's certificate chain and key into the context. The first step that fails ends
+// the loading, so that the report names one cause.
+void UseCertificate(SSL_CTX* ctx, const fs::path& folder) {
+    const fs::path chain = folder / "server.pem";
+    const fs::path key = folder / "server.key";
+    ASSERT_EQ(SSL_CTX_use_certificate_chain_file(ctx, chain.c_str()), 1)
+        << "certificate chain " << chain << ": " << OpenSslErrors();
+    ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM), 1)
+        << "private key " << key << ": " << OpenSslErrors();
+    // A key of another type than the certificate's loads without an error, so the pair is compared.
+    ASSERT_EQ(SSL_CTX_check_private_key(ctx), 1)
+        << key << " does not belong to " << chain << ": " << OpenSslErrors();
+}
+
+} // namespace
+
 void ClientTest::SetUp() {
+    // Without an address no call of the test can reach the server. A fatal failure in SetUp keeps
+    // the test body from running.
+    ASSERT_FALSE(server.HttpURL().empty()) << "the loopback server has no HTTP address";
     server.Reset();
     cache = host.DataDir() / "cache";
     fs::create_directories(cache);
@@ -40,12 +102,19 @@
     TConfigFileHandler config;
     // ASSERT_TRUE inside this helper only returns from the helper; the calling test keeps running
     // after a failed write unless it checks for fatal failures.
-    ASSERT_TRUE(config.OpenConfig(GetConfigFilePath()));
-    ASSERT_TRUE(config.WriteConfigValue("Layonix", "CAFile", PMString(path)));
+    const PMString configPath = GetConfigFilePath();
+    ASSERT_TRUE(config.OpenConfig(configPath))
+        << "no configuration file at \"" << Text(configPath) << "\"";
+    ASSERT_TRUE(config.WriteConfigValue("Layonix", "CAFile", PMString(path)))
+        << "CAFile value \"" << path << "\" not written to \"" << Text(configPath) << "\"";
 }
 
 void ClientTest::ReplyWith(const std::string& operation, const std::string& resultXml,
                            const std::string& resultName) const {
+    // A rule for an operation the service does not have would wait unused on the server, so it is
+    // not sent at all.
+    const std::string refusal = OperationRefusal(operation);
+    ASSERT_TRUE(refusal.empty()) << refusal;
     // With no name given, "GetItemNameByID" gives the element "GetItemNameByIDResult".
     std::string name = resultName.empty() ? operation + "Result" : resultName;
     std::string body =
@@ -148,18 +217,27 @@
 }
 
 SslCtxPtr TestServerContext(const char* sessionName, const fs::path& certificates) {
+    // Errors that earlier code left in this thread's queue would show up in the messages below.
+    ERR_clear_error();
     SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
-    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
-    SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION);
-    if (!certificates.empty()) {
-        SSL_CTX_use_certificate_chain_file(ctx.get(), (certificates / "server.pem").c_str());
-        SSL_CTX_use_PrivateKey_file(ctx.get(), (certificates / "server.key").c_str(),
-                                    SSL_FILETYPE_PEM);
-    }
+    if (!ctx) {
+        ADD_FAILURE() << "no TLS server context: " << OpenSslErrors();
+        return ctx;
+    }
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION), 1)
+        << "TLS 1.2 refused as the lowest version: " << OpenSslErrors();
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION), 1)
+        << "TLS 1.3 refused as the highest version: " << OpenSslErrors();
+    if (!certificates.empty())
+        UseCertificate(ctx.get(), certificates);
     // The server-side cache, together with the session ID context named below, lets a returning
     // client resume its session by ID.
     SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_SERVER);
-    SSL_CTX_set_session_id_context(ctx.get(), reinterpret_cast<const unsigned char*>(sessionName),
-                                   static_cast<unsigned>(std::strlen(sessionName)));
+    // OpenSSL refuses a session ID context of more than 32 bytes.
+    EXPECT_EQ(SSL_CTX_set_session_id_context(ctx.get(),
+                                             reinterpret_cast<const unsigned char*>(sessionName),
+                                             static_cast<unsigned>(std::strlen(sessionName))),
+              1)
+        << "session name \"" << sessionName << "\" refused: " << OpenSslErrors();
     return ctx;
 }
